A vehicle is found by its plate only when the plate is spelled as it was first typed, blanks at the ends aside. Somebody who asks for "1ab2345" gets nothing although "1AB 2345" is kept, and its history looks lost. Looking a vehicle up and forgetting its customer should both accept a plate that differs only in case, blanks or punctuation. An exact spelling must still win, and a loose one that fits several vehicles must find none. Adding stays strict about the exact plate. If the lookup behind forgetting fails, lastError() should say why.

The need comes from how the plate is compared. Both `vehicleId` and `vehicle` trim the typed text and then ask the database for `plate = ?`, so blanks at the ends are the only difference they forgive. Inner blanks are stored as typed, which the comment in `addVehicle` says outright with its "1A2 3456" example. Whoever looks the vehicle up later therefore has to remember whether there was a blank, a hyphen or a capital letter.

Take a history that holds "1AB 2345". With the present lines, `vehicle("1ab2345")` binds exactly that text, no row is equal to it under the usual case-sensitive comparison, and the result is `std::nullopt`. `forgetCustomer("1ab2345")` goes through `vehicleId`, gets no id either and returns false. To a person at the keyboard both answers say that the vehicle is not there, although it is.

What I want is a second, looser step that runs only after the exact comparison finds nothing. The loose form of a plate is its letters and digits in upper case, with everything else left out. "1ab2345", "1AB-2345" and "1AB 2345" all become "1AB2345". With that step, `vehicle("1ab2345")` returns the stored vehicle, and its `plate` field still reads "1AB 2345", because the record comes from the row and not from the typed text.

The exact step has to come first, and not merely for speed. The store can already hold two plates that differ only in spelling, since nothing in `addVehicle` compares them loosely. If "1AB 2345" and "1AB-2345" are both kept, typing either one in full must still reach that very vehicle, as it does today. Every plate that finds a vehicle now finds the same one afterwards.

With the same two vehicles, "1AB2345" fits both and equals neither. Picking the first row would be a guess, and for `forgetCustomer` a harmful one, because an emptied name and phone cannot be brought back. So the loose step gives up as soon as it meets a second match and reports no vehicle, which is also today's answer for that input. None of the existing message ids clearly describes this case, so I treat it like any other unknown plate and leave `lastError_` alone.

I considered doing the loose comparison in SQL with `UPPER` and `REPLACE`. The store serves both SQLite and PostgreSQL, and SQLite's built-in `UPPER` changes only ASCII letters, so a plate with an accented letter could match on one and not on the other. Each separator would also need a `REPLACE` of its own. Comparing in C++ with `QChar::isLetterOrNumber` and `QString::toUpper` gives one rule for both databases.

The price is that a miss reads the id and plate of the whole `vehicles` table. That happens only when the exact query has found nothing, and `vehicles()` already reads every row with many more columns. For a workshop's list of vehicles I find this acceptable. A stored normalised column with an index would be faster, but it needs a schema migration, which is far too much for this need.

The rule belongs in `vehicleId`, so that `vehicle` and `forgetCustomer` cannot drift apart. If only `vehicle` became tolerant, a command that first shows the vehicle and then forgets its customer under the same typed plate would succeed in the first step and fail in the second. `vehicle` therefore asks `vehicleId` for the id and selects its row by `v.id`. This costs one more small query per lookup, and in exchange there is a single place that decides what a typed plate means.

`addVehicle` also relies on `vehicleId` today, to give a known plate its own message. It must not inherit the loose rule, because a plate such as "1AB-2345" can be added beside "1AB 2345" now, and refusing it would be a different decision from making lookups friendlier. It therefore gets the plain exact check on the trimmed plate. Adding " 1AB 2345 " while "1AB 2345" is kept is still refused with `Msg::HistoryPlateKnown`.

Failure handling needs some care. `vehicle` records a failed query through `failed(query)` and leaves `lastError_` alone for an unknown plate, whereas `vehicleId` returns `std::nullopt` silently in both situations. Once `vehicle` depends on `vehicleId`, a silent failure there would lose the reason. So the helpers return false only when the query fails, and `vehicleId` then calls `failed(query)`. As a side effect, `forgetCustomer` now leaves a reason behind when its lookup breaks, which is useful because the command line passes `lastError()` on when forgetting fails.

In `addVehicle` a failed check is still ignored, as it is now: the INSERT follows and reports its own error. The lookup query in that function also stays alive while `write` runs, whereas before it ended inside `vehicleId`. I call `finish()` in the helpers after reading, so that no SELECT is left open across the transaction.

Text without a letter or a digit is the remaining edge. An empty string or "--" reduces to an empty loose form, and two such plates would then count as alike. The loose step therefore stops before querying when that form is empty, so "" finds nothing, and "--" finds only a plate stored as exactly that.

Tests should pin down that "1ab2345" and "1AB-2345" each find a lone "1AB 2345" and return the stored spelling, and that `forgetCustomer` accepts the same forms. With "1AB 2345" and "1AB-2345" both added, each exact spelling should return its own vehicle, while "1AB2345" should find none and forget nobody. An unknown plate such as "9ZZ 9999" must keep giving false. The comments above `forgetCustomer` and at the top also need to mention the looser rule.

@@ -1,5 +1,5 @@
-// The history's vehicles: added, edited, found by plate or by the unit's block, listed, and
-// their customer forgotten.
+// The history's vehicles: added, edited, found by plate (in another spelling, too) or by the
+// unit's block, listed, and their customer forgotten.
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
@@ -12,6 +12,15 @@
 
 namespace {
 using namespace sql;
+
+// The plate's letters and digits in upper case: "1ab-2345" and "1AB 2345" both give "1AB2345".
+// For comparing only; the plate itself is kept and shown as it was typed.
+QString barePlate(const QString& plate) {
+  QString bare;
+  for (const QChar c : plate)
+    if (c.isLetterOrNumber()) bare.append(c);
+  return bare.toUpper();
+}
 
 // The callers add their own WHERE or ORDER BY after this, and vehicleFrom reads the columns by
 // position, so the two must change together. The last column is the time of the vehicle's newest
@@ -29,6 +38,37 @@
   return v;
 }
 
+// The vehicle with exactly this plate; ID stays empty when there is none. False: the query
+// failed, and QUERY holds the reason.
+bool findPlate(QSqlQuery& query, const QString& plate, std::optional<std::int64_t>& id) {
+  query.prepare(QStringLiteral("SELECT id FROM vehicles WHERE plate = ?"));
+  query.addBindValue(plate);
+  if (!query.exec()) return false;
+  if (query.next()) id = query.value(0).toLongLong();
+  query.finish();
+  return true;
+}
+
+// The one vehicle whose plate differs from this one in case, blanks and punctuation at most. ID
+// stays empty when there is none, and also when there are several: which one is meant is not
+// guessed. False as above.
+bool findPlateAlike(QSqlQuery& query, const QString& plate, std::optional<std::int64_t>& id) {
+  const QString wanted = barePlate(plate);
+  if (wanted.isEmpty()) return true;
+  // Compared here and not in SQL: SQLite's UPPER knows the ASCII letters only, PostgreSQL's more.
+  if (!query.exec(QStringLiteral("SELECT id, plate FROM vehicles"))) return false;
+  while (query.next()) {
+    if (barePlate(query.value(1).toString()) != wanted) continue;
+    if (id) {
+      id.reset();
+      break;
+    }
+    id = query.value(0).toLongLong();
+  }
+  query.finish();
+  return true;
+}
+
 // The vehicle's fields after its plate, in the order the statements bind them.
 std::vector<QVariant> detailsOf(const Vehicle& v) {
   // This order matches the column lists in addVehicle and updateVehicle; the placeholders have no
@@ -43,8 +83,11 @@
   // trim in the same way, so either form finds the vehicle.
   const QString plate = q(v.plate).trimmed();
   if (plate.isEmpty()) return lastError_ = message(Msg::HistoryPlateMissing), std::nullopt;
-  // Looked up before the INSERT so that a known plate gets a message of its own.
-  if (vehicleId(plate.toStdString()))
+  // Looked up before the INSERT so that a known plate gets a message of its own. Only the very
+  // same plate counts as known here, not one that is merely alike.
+  QSqlQuery lookup(db());
+  std::optional<std::int64_t> known;
+  if (findPlate(lookup, plate, known) && known)
     return lastError_ = message(Msg::HistoryPlateKnown, {plate.toStdString()}), std::nullopt;
   std::optional<std::int64_t> id;
   const bool written = write([&](QSqlQuery& query) {
@@ -61,21 +104,27 @@
   return written ? id : std::nullopt;
 }
 
+// The plate as it was stored comes first; only when no vehicle has it is one looked for whose
+// plate is alike. So two vehicles whose plates are alike are each still found by their own.
 std::optional<std::int64_t> HistoryStore::vehicleId(const std::string& plate) {
+  const QString typed = q(plate).trimmed();
   QSqlQuery query(db());
-  query.prepare(QStringLiteral("SELECT id FROM vehicles WHERE plate = ?"));
-  query.addBindValue(q(plate).trimmed());
-  if (!query.exec() || !query.next()) return std::nullopt;
-  return query.value(0).toLongLong();
+  std::optional<std::int64_t> id;
+  if (!findPlate(query, typed, id)) return failed(query), std::nullopt;
+  if (!id && !findPlateAlike(query, typed, id)) return failed(query), std::nullopt;
+  // An unknown plate is an answer and not a failure, so lastError_ is left alone here; a failed
+  // query sets it above.
+  return id;
 }
 
+// The vehicle's plate is given as stored, which may not be the spelling asked for.
 std::optional<Vehicle> HistoryStore::vehicle(const std::string& plate) {
+  const auto id = vehicleId(plate);
+  if (!id) return std::nullopt;
   QSqlQuery query(db());
-  query.prepare(QString::fromLatin1(kVehicleSelect) + QStringLiteral(" WHERE v.plate = ?"));
-  query.addBindValue(q(plate).trimmed());
+  query.prepare(QString::fromLatin1(kVehicleSelect) + QStringLiteral(" WHERE v.id = ?"));
+  query.addBindValue(qlonglong{*id});
   if (!query.exec()) return failed(query), std::nullopt;
-  // An unknown plate is an answer and not a failure, so lastError_ is left alone here; a failed
-  // query sets it above.
   if (!query.next()) return std::nullopt;
   return vehicleFrom(query);
 }
@@ -89,8 +138,9 @@
   return all;
 }
 
-// The vehicle's row and its events stay; just the two customer fields are emptied. An unknown
-// plate gives false before a transaction is begun.
+// The vehicle's row and its events stay; just the two customer fields are emptied. The plate is
+// looked up as for vehicle(). An unknown one, or one that is only alike to several, gives false
+// before a transaction is begun.
 bool HistoryStore::forgetCustomer(const std::string& plate) {
   const auto id = vehicleId(plate);
   if (!id) return false;
